The trap burst benchmark reports each side's highest rate without loss only as one of the listed rates, so a side that manages 5,000 traps/s but not 7,500 prints 5000 wherever its limit lies in between, and the ratio inherits that error. Add an optional `--refine N` that spends up to N further bursts per side on narrowing each row of the rate table, and use the narrowed rates in that table. Each row should also name the next higher rate at which each side lost traps, or say none. Without the option, no extra bursts should run.

The summary at the end of `main` walks the listed rates for every series and duration and keeps, per side, the largest rate whose `lossless` counter is 1. The result can therefore only be a number from the `rates` list, or 0 when no listed rate was lossless. With the default list of 1000, 2000, 3000, 5000, 7500, 10000, 15000 and 20000, the gap between neighbouring rates is a third of the lower rate at best and the whole of it at worst, which is a wide margin for a figure that is printed as the highest rate without loss.

The ratio suffers more than the single figures. Suppose our side takes everything up to 7500 and loses at 10000, while snmptrapd takes everything up to 5000 and loses at 7500. The table prints 7500, 5000 and 1.50x. The real limits may lie anywhere in those two gaps, so the real ratio may be close to 1 or close to 2, and nothing in the row tells the reader so.

The top of the list hides a related problem. If a side loses nothing at 20000, the row says 20000, exactly as it would if the limit had been found there. One is a measured limit and the other is merely the last rate tried. To tell them apart, I need the lowest rate above the best one that lost traps, and the present loop discards that information.

So the quantity to carry around is a pair of rates and not a single one. `Bracket` holds `lossless`, the highest rate without loss, and `lossy`, the lowest rate above it that ran and lost. Zero means that there is no such rate. `bracketOf` fills it from the reporter in two passes, because `--rates` accepts the list in any order and the upper rate can be chosen only once the lower one is settled.

The first pass keeps today's rule, the maximum over all lossless rates. If a side happens to lose a trap at 5000 but takes all of them at 7500, the result stays 7500, and the upper rate is searched above 7500. Someone could argue for stopping at the first loss instead, but that would change what the existing figure means, and a finer resolution does not require it.

Narrowing is then ordinary halving. `narrow` sends one burst at the middle of the bracket and moves whichever end the outcome decides, using `Outcome::lossless()`, which demands both that `taken` equals `sent` and that nothing was dropped. This is the same test that sets the `lossless` counter in the table, so a refined rate is held to the same standard as a listed one.

Take a side with 5000 and 7500 as its bracket and `--refine 3`. Today it prints 5000. With the option, the first burst runs at 6250. If that is lossless, the next one runs at 6875; if that loses, the third runs at 6562. If the third is lossless, the row prints 6562 and names 6875 as the next rate with loss, so the uncertainty drops from 2500 traps/s to 313.

The simplest alternative is to tell people to pass a denser `--rates` list. That works, but every extra rate runs for both sides, both series and all durations, and most of those bursts land far from either limit. The two sides probably have different limits too, so a list that is dense around one of them is wasted on the other. Halving spends each burst where that particular side is still undecided.

Registering the extra bursts as further benchmarks does not fit well, since each rate depends on the outcome of the burst before it, while the registered set is fixed before `RunSpecifiedBenchmarks` starts. Calling the side directly is enough. For that I take the choice between `sides.program` and `sides.daemon` out of `Burst` and into `runBurst`, so the table's runs and the refining bursts go through exactly the same call, and `Burst` keeps only its counters.

The table deliberately interleaves the sides, and the refinement should do the same. Each step therefore narrows our bracket and then that of snmptrapd, instead of finishing one side first. A slow drift in the machine's load then meets both sides at about the same time. The rates differ between the sides at this stage, which is unavoidable when their limits differ.

Several brackets must be left alone. A side that lost nothing above its best rate has `lossy` 0, and `divisible()` is false for it, so no burst is sent at a rate nobody asked for. The same holds for a side that a `--benchmark_filter` left out, because `bracketOf` counts a rate as lossy only when its `sent` counter is above zero. A bracket whose ends are one trap per second apart is also finished, whatever N says.

A side that loses even at the lowest listed rate is different. Its bracket runs from 0 to that rate, for example 0 to 1000, and the first burst goes out at 500. That is useful, since today such a side shows 0 and the ratio column stays empty or reads 0.00x. The middle is at least 1 whenever the bracket is divisible, so no burst is ever asked for at rate 0.

The refinement has to finish before the table is printed, because `narrow` reports each burst on a line of its own and those lines would otherwise fall between the rows. I collect the rows first and print them afterwards. The condition for showing a row stays as it is: our side must have sent something at one of the listed rates. Each row now also ends with the next rate with loss for both sides, with or without the option, which is a visible change of the output text.

The option defaults to 0 because the bursts are not cheap: with the default durations, three steps mean up to twelve bursts of 10 s and twelve of 1 s, plus the time to drain each one. What deserves checking is the bracket logic: an unsorted rate list, a loss below a lossless rate, no loss at all, loss at every rate, and a side that never ran. A short run such as `--seconds 1 --rates 1000,20000 --refine 2` exercises the rest, and the same command without `--refine` must print no refine lines.

@@ -13,11 +13,15 @@
 // traps in its notification log table (doNotRetainNotificationLogs: by default it keeps every
 // trap it takes there, which costs it about half its time; the program keeps none either).
 // The sender sleeps to each trap's due time, so it takes no core from the receivers. Prints, per
-// series and burst length, the highest rate each side took without losing a trap and the ratio,
-// and the CPU per trap at 1,000 traps/s.
+// series and burst length, the highest rate each side took without losing a trap, the ratio and
+// the next higher rate at which each side lost some, and the CPU per trap at 1,000 traps/s.
+// The rates found are among those listed; --refine N narrows them after the listed runs with up
+// to N more bursts per side, series and burst length, each half-way between the highest rate
+// without loss and the next one with loss.
 //
 //     build/bin/bench_trap_burst
 //     build/bin/bench_trap_burst --rates 2000,5000,10000 --seconds 10
+//     build/bin/bench_trap_burst --seconds 1 --refine 3
 //     build/bin/bench_trap_burst --benchmark_filter=graphed
 //
 // Without Xvfb the program's windows are drawn headless (said so in the output).
@@ -228,6 +232,16 @@
     bool lossless() const { return taken == sent && dropped == 0; }
 };
 
+// Where a side's highest rate without loss lies: it took every trap of a burst at `lossless`
+// (0: at no rate run) and lost some at `lossy`, the lowest such rate above that (0: none).
+struct Bracket {
+    long lossless = 0;
+    long lossy = 0;
+    // Whether another whole rate lies between the two.
+    bool divisible() const { return lossy - lossless > 1; }
+    long middle() const { return lossless + (lossy - lossless) / 2; }
+};
+
 // CPU seconds a process has used so far (user and system), from /proc/<pid>/stat.
 double processCpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -398,13 +412,17 @@
 };
 Sides sides;
 
-// One burst of `rate` traps per second for `seconds` to one side; the counters say what it took
-// and dropped (lossless 1 when it took every trap) and its CPU microseconds per trap sent.
+// One burst of `rate` traps per second for `seconds` to one side.
+Outcome runBurst(Series series, bool ours, long rate, double seconds) {
+    return ours ? sides.program->run(*sides.sender, series, rate, seconds)
+                : sides.daemon->run(*sides.sender, series, rate, seconds);
+}
+
+// Such a burst as a benchmark; the counters say what the side took and dropped (lossless 1 when
+// it took every trap) and its CPU microseconds per trap sent.
 void Burst(benchmark::State& state, Series series, bool ours, long rate, double seconds) {
     Outcome outcome;
-    for (auto _ : state)
-        outcome = ours ? sides.program->run(*sides.sender, series, rate, seconds)
-                       : sides.daemon->run(*sides.sender, series, rate, seconds);
+    for (auto _ : state) outcome = runBurst(series, ours, rate, seconds);
     const double perTrap = outcome.sent > 0 ? 1e6 / static_cast<double>(outcome.sent) : 0;
     state.counters["sent"] = static_cast<double>(outcome.sent);
     state.counters["taken"] = static_cast<double>(outcome.taken);
@@ -427,6 +445,35 @@
     return burstName(series, seconds, rate, ours) + "/iterations:1";
 }
 
+// The bracket that the listed runs give for one side; rates that did not run (filtered out)
+// count for nothing, and the list may be in any order.
+Bracket bracketOf(lantrix::bench::RatioReporter& reporter, Series series, double seconds,
+                  const std::vector<long>& rates, bool ours) {
+    Bracket bracket;
+    for (const long rate : rates)
+        if (reporter.Counter(runName(series, seconds, rate, ours), "lossless") == 1)
+            bracket.lossless = std::max(bracket.lossless, rate);
+    for (const long rate : rates) {
+        const bool ran = reporter.Counter(runName(series, seconds, rate, ours), "sent") > 0;
+        if (ran && rate > bracket.lossless && (bracket.lossy == 0 || rate < bracket.lossy)) bracket.lossy = rate;
+    }
+    return bracket;
+}
+
+// Halves a side's bracket with one more burst, if there is a rate left to try in it.
+void narrow(Bracket& bracket, Series series, double seconds, bool ours) {
+    if (!bracket.divisible()) return;
+    const long rate = bracket.middle();
+    const Outcome outcome = runBurst(series, ours, rate, seconds);
+    (outcome.lossless() ? bracket.lossless : bracket.lossy) = rate;
+    std::printf("refine %s: took %ld of %ld traps, %lu dropped\n", burstName(series, seconds, rate, ours).c_str(),
+                outcome.taken, outcome.sent, outcome.dropped);
+}
+
+std::string lossText(const Bracket& bracket) {
+    return bracket.lossy > 0 ? std::to_string(bracket.lossy) : "none";
+}
+
 std::vector<long> parseList(const char* text) {
     std::vector<long> list;
     std::istringstream items(text);
@@ -441,12 +488,15 @@
 int main(int argc, char** argv) {
     std::vector<long> rates = {1000, 2000, 3000, 5000, 7500, 10000, 15000, 20000};
     std::vector<long> durations = {1, 10};
+    long refineSteps = 0;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--seconds" || arg == "--rates") && i + 1 < argc) {
             auto list = parseList(argv[++i]);
             if (!list.empty()) (arg == "--rates" ? rates : durations) = std::move(list);
+        } else if (arg == "--refine" && i + 1 < argc) {
+            refineSteps = std::atol(argv[++i]);
         } else {
             rest.push_back(argv[i]);
         }
@@ -500,23 +550,37 @@
     lantrix::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-14s %12s %12s %14s\n", "series", "ours", "snmptrapd", "ours/snmptrapd");
+    struct Row {
+        Series series;
+        long seconds;
+        Bracket ours, theirs;
+    };
+    std::vector<Row> rows;  // complete before the table begins: refining prints lines of its own
     for (const Series series : allSeries) {
         for (const long seconds : durations) {
-            long oursBest = 0, theirsBest = 0;
+            const double s = static_cast<double>(seconds);
             bool ran = false;
-            for (const long rate : rates) {
-                const double s = static_cast<double>(seconds);
-                ran = ran || reporter.Counter(runName(series, s, rate, true), "sent") > 0;
-                if (reporter.Counter(runName(series, s, rate, true), "lossless") == 1) oursBest = std::max(oursBest, rate);
-                if (reporter.Counter(runName(series, s, rate, false), "lossless") == 1) theirsBest = std::max(theirsBest, rate);
+            for (const long rate : rates) ran = ran || reporter.Counter(runName(series, s, rate, true), "sent") > 0;
+            if (!ran) continue;
+            Row row{series, seconds, bracketOf(reporter, series, s, rates, true),
+                    bracketOf(reporter, series, s, rates, false)};
+            // The sides take turns here too, so a change in the machine's load meets both.
+            for (long step = 0; step < refineSteps; ++step) {
+                narrow(row.ours, series, s, true);
+                narrow(row.theirs, series, s, false);
             }
-            if (!ran) continue;
-            std::printf("%-14s %12ld %12ld", (std::string(seriesName(series)) + " " + std::to_string(seconds) + " s").c_str(),
-                        oursBest, theirsBest);
-            if (theirsBest > 0) std::printf(" %13.2fx", static_cast<double>(oursBest) / static_cast<double>(theirsBest));
-            std::printf("   highest rate without loss (traps/s)\n");
-        }
+            rows.push_back(row);
+        }
+    }
+    std::printf("\n%-14s %12s %12s %14s\n", "series", "ours", "snmptrapd", "ours/snmptrapd");
+    for (const Row& row : rows) {
+        const long oursBest = row.ours.lossless, theirsBest = row.theirs.lossless;
+        std::printf("%-14s %12ld %12ld",
+                    (std::string(seriesName(row.series)) + " " + std::to_string(row.seconds) + " s").c_str(), oursBest,
+                    theirsBest);
+        if (theirsBest > 0) std::printf(" %13.2fx", static_cast<double>(oursBest) / static_cast<double>(theirsBest));
+        std::printf("   highest rate without loss (traps/s); next rate with loss: ours %s, snmptrapd %s\n",
+                    lossText(row.ours).c_str(), lossText(row.theirs).c_str());
     }
     for (const Series series : allSeries) {
         for (const long seconds : durations) {
